Two tests that claim something is left undone pass on wrong results. The aborted link_data check accepts any non-null link, and the check that -vv without -v shows no directory paths passes even on empty output. Both should fail when the claimed behaviour breaks.

Both checks state a negative, and both are weaker than the comments beside them. After the abort for missing paths, the comment says the placeholder link stays in place, but the assertion only requires files[0].comp to differ from nullptr. In the verbose test, the comment says -vv adds directory paths only when -v shows the Dirs listing. The assertion there only searches the output for one line, the path C:\Data\ numbered 2, and is satisfied when it is absent.

Suppose link_data ties the file to comp[0] and only then aborts. That pointer is not null, so the present check passes although the record has changed. Comparing with the placeholder itself makes the same case fail. The placeholder is the file record's own address cast to CompRecord*, which no real group can share. Because that address is never null, the new comparison still covers everything the old one did. I write the cast at the assertion rather than saving the pointer before the call, since the expected value is then readable where it is used.

For the -vs5 -vv run, an empty output makes find return std::string::npos, so the present check passes for a program that printed nothing. It also passes if only paths 1 and 3 appear. Searching for all three paths would close the second hole but not the first. I therefore compare the whole output with vv.prefix followed by the compression line, the link_data line and the plain summary, and I require exit status 0. An empty output or any stray path line then fails, and the old condition follows from the equality.

The expected summary has to carry job number 7 and 2 disks, the values this test gives its job record, so a shared summary text for job 1 would not fit. The total of 15 is the sum of the file sizes 10, 0 and 5. The run with -v added needs no change, because it already requires the path lines to be present and so cannot pass on empty output.

@@ -233,7 +233,8 @@
     }
     // On abort, the placeholder link set by the constructor is left in place, so link_data makes
     // no change before it checks its inputs.
-    EXPECT_NE(no_paths.files[0].comp, nullptr);  // left alone
+    // Comparing with null would not show this, since a link to comp[0] is not null either.
+    EXPECT_EQ(no_paths.files[0].comp, reinterpret_cast<CompRecord*>(&no_paths.files[0]));
 }
 
 // ---- the walk over one group run ----------------------------------------------
@@ -777,7 +778,20 @@
 
     // -vv adds the directory paths to the Dirs listing only when -v shows it.
     CatalogRun vv = run_catalog(t, {"-vs5", "-vv"});
-    EXPECT_EQ(vv.run.out.find("\n  2 C:\\Data\\"), std::string::npos);
+    // The whole output is compared, so a run that stops early or shows any other path fails too.
+    EXPECT_EQ(vv.run.out,
+              vv.prefix +
+                  "\ndata is not compressed"
+                  "\nlink_data() 3 files  0 comp groups  cum data size 15"
+                  "\n\n\ndisplay of catalog"
+                  "\nDisks with 2 entries"
+                  "\nDirs  with 3 entries"
+                  "\nFiles with 3 entries"
+                  "\nPaths with 1 entries"
+                  "\nJob data: Job number 7  number of disks 2"
+                  "\nSession with 1 entries"
+                  "\n\n");
+    EXPECT_EQ(vv.run.status, 0);
     // With -v the paths come right after the Dir rows in the summary, ahead of the Files line.
     CatalogRun both = run_catalog(t, {"-vs5", "-vv", "-v"});
     EXPECT_NE(both.run.out.find("\n  3: disk ndx   1 dir ndx   2   Sub"
